The limit-opening tests do not notice when the pass damages the equation it reads. They compare the addresses of nodes and trees, and an address stays the same when the expression behind it is rewritten in place. A pass that replaced a `lim` call inside the original could therefore go unseen, although the limited equation is still needed for the values at a bound.

The tests should fail if opening changes the original expressions. This should hold for plain equations, for equations or entries that cannot be opened, and for conditional equations, including their parts and lines. Existing checks must stay.

The pass reads one equation and produces a second form of it, in which each `lim` call is read as its argument. The first form has to survive, because the entries at a bound are the derivatives through the limits, and a conditional equation keeps its original branches beside the opened ones. These tests need to pin that down, and at present they do so only weakly.

The cause is what they compare. In the plain-equation tests `through` and `before` are vectors of node pointers copied from `roots`, so `EXPECT_EQ(roots, before)` and `EXPECT_EQ(roots[0], through[0])` compare addresses. The saved vector and the current one point at the same nodes. If the pass rewrites such a node, both sides see the new content and the comparison still holds.

A concrete case is the equation `lim(x, 0, 1) * y - z`, used for the kinds of equation that cannot be opened. Suppose a faulty pass puts `x` in place of the `lim` call before it finds out that it has to give up. The root then reads `x * y - z`, but its address is unchanged. With the present lines `roots` equals `before`, and if `atBound` and `limitIDs` come back as expected, the test passes on a damaged equation.

With an independent copy taken beforehand, the same fault shows. The copy still has the `lim` node as the left operand of the product, while the root has a plain symbol there. `TreeOf<T>::equal` compares token types, so it returns false and the check fails at index 0. For a sound pass the root and its copy are the same expression, and nothing else about the test changes.

So I want a copy with nodes and tokens of its own, and `ExpressionTree::copy` is declared to give exactly that. I put a small helper, `copiesOf`, in `LimitRig`, which copies a whole vector of expressions through a fresh tree from `ctx.tree()`. Its counterpart `expectUnchanged` compares each node with its copy. A null entry is carried through as null and skipped, because a conditional tree has no root expression.

I considered saving the printed text instead, since the rig already has a `text` helper. Two of the three kinds take away what a limit holds: one clears `_pArgument` and the other empties the solver's list of limits. Printing a `lim` call probably reads that record, so printing after the removal is a risk that I do not want in a check. Structural equality is documented in terms of tokens and subtrees, so it suits these cases better.

For the same reason the copies are made before the limits are taken away. In `AnEquationThatCannotBeOpenedKeepsItsEntries` that means right after the row is collected, ahead of the `kind` conditions. In the conditional test it means right after `setConditional`. The comparison afterwards makes no new copies, so it does not depend on the limits either.

Conditional equations need more than their root expressions. An if or a switch is a set of trees linked by condition, then and else, and each tree may carry a line. A faulty pass could hang an opened branch into the original, or move a line. I therefore record, for each tree the rig holds, its three parts, its line, its root and a copy of the expression at that root. The rig keeps its trees in a deque, so one walk reaches all of them, including the plain trees used for comparison, which must not change either.

The value of this is clearest where no limit can be opened. For kind 0 the branches are `x * y` and `y - z`, and the expected result is `&top` with `limitIDs` empty. If the pass replaced the else part of `top`, it could still return `&top` and list no limit, so those two checks would pass. With the recorded parts, the else pointer of `top` differs from the one saved and the check fails. For kind 1 the result is null, and the original must be whole there too, since it is then the only form of the equation left.

The position of the comparison matters as well. I place it soon after `openEntries` or `openBranches` returns, before any of the values are evaluated. Evaluation compiles expressions, and emission of a row is documented as merging common parts in place. Whether compiling a single expression does anything similar would have to be checked, and comparing early keeps that question out of the test. A failure then points at the opening pass alone.

There is a limit to what structural equality can tell. It compares the tokens and the subtrees of a node, while the argument of a `lim` call is probably held in the limit's own record. I do not extend the checks to that record here. The addresses also remain worth comparing, because they say that an entry was not exchanged for an equal one, so every existing expectation stays beside the new ones.

No expectation about the pass goes beyond its declared contract: it makes copies of the conditional's parts, shares the conditions, and leaves alone the entries it cannot open. The new checks should therefore hold for both value types with the engine as it is. The helpers use only what the rig and the tree already offer, so no further header is needed. What the tests gain is that each of these situations now rests on the content of the original equation and no longer only on where it is stored.

@@ -77,6 +77,67 @@
     {
         EXPECT_TRUE(TreeOf<T>::equal(p, expected)) << text(p) << " against " << text(expected);
         EXPECT_TRUE(test::sameValue(this->value(p), this->value(expected))) << text(p);
+    }
+
+    // Copies of the expressions, with nodes and tokens of their own: what each of them is
+    // before a pass reads it. Null for null.
+    std::vector<NodeOf<T>*> copiesOf(const std::vector<NodeOf<T>*>& nodes)
+    {
+        TreeOf<T> maker = this->ctx.tree();
+        std::vector<NodeOf<T>*> copies;
+        for (const NodeOf<T>* p : nodes)
+            copies.push_back(p ? maker.copy(p) : nullptr);
+        return copies;
+    }
+
+    // Each node is still the expression its copy was made of; its address alone does not
+    // tell, since a node rewritten in place keeps it.
+    void expectUnchanged(const std::vector<NodeOf<T>*>& nodes, const std::vector<NodeOf<T>*>& copies)
+    {
+        ASSERT_EQ(nodes.size(), copies.size());
+        for (std::size_t k = 0; k < nodes.size(); ++k)
+            EXPECT_TRUE(!nodes[k] || TreeOf<T>::equal(nodes[k], copies[k])) << k;
+    }
+
+    // The trees of the rig at one moment: the parts, the line and the root of each, and a
+    // copy of the expression at the root.
+    struct Standing
+    {
+        std::vector<std::vector<const TreeOf<T>*>> parts;
+        std::vector<td::UINT4> lines;
+        std::vector<NodeOf<T>*> roots;
+        std::vector<NodeOf<T>*> copies;
+    };
+
+    static std::vector<const TreeOf<T>*> partsOf(const TreeOf<T>& t)
+    {
+        return {t.getCondition(), t.getThen(), t.getElse()};
+    }
+
+    Standing standing()
+    {
+        Standing now;
+        for (const TreeOf<T>& t : trees)
+        {
+            now.parts.push_back(partsOf(t));
+            now.lines.push_back(t.getLine());
+            now.roots.push_back(t.getRoot());
+        }
+        now.copies = copiesOf(now.roots);
+        return now;
+    }
+
+    // The trees of the rig are as they stood before.
+    void expectStanding(const Standing& before)
+    {
+        ASSERT_EQ(trees.size(), before.roots.size());
+        for (std::size_t k = 0; k < trees.size(); ++k)
+        {
+            EXPECT_EQ(partsOf(trees[k]), before.parts[k]) << k;
+            EXPECT_EQ(trees[k].getLine(), before.lines[k]) << k;
+            EXPECT_EQ(trees[k].getRoot(), before.roots[k]) << k;
+        }
+        expectUnchanged(before.roots, before.copies);
     }
 
     cnt::FixNumSet used;
@@ -122,11 +183,14 @@
         const std::vector<NodeOf<T>*> plainRoots = rig.row(plain, plainVariables);
         ASSERT_EQ(variables, plainVariables);
         const std::vector<NodeOf<T>*> through = roots;
+        const std::vector<NodeOf<T>*> copies = rig.copiesOf(through);
 
         std::vector<NodeOf<T>*> atBound;
         std::vector<td::UINT4> limitIDs{99};
         OpeningOf<T> opening(limited);
         opening.openEntries(roots, variables, atBound, limitIDs);
+        // The equation and its entries through the limits are read, not rewritten.
+        rig.expectUnchanged(through, copies);
         EXPECT_EQ(limitIDs.size(), c.nLimits);
         for (td::UINT4 id : limitIDs)
             EXPECT_TRUE(id >= 1 && id <= c.nLimits) << id;
@@ -196,6 +260,7 @@
         TreeOf<T>& t = rig.tree(kind == 0 ? "x * y - z" : "lim(x, 0, 1) * y - z");
         std::vector<td::UINT4> variables;
         std::vector<NodeOf<T>*> roots = rig.row(t, variables);
+        const std::vector<NodeOf<T>*> copies = rig.copiesOf(roots);
         if (kind == 1)
             rig.ctx.solver.limits[1]._pArgument = nullptr;
         if (kind == 2)
@@ -205,6 +270,7 @@
         std::vector<td::UINT4> limitIDs{7};
         OpeningOf<T>(t).openEntries(roots, variables, atBound, limitIDs);
         EXPECT_EQ(roots, before);
+        rig.expectUnchanged(before, copies);
         EXPECT_EQ(atBound, std::vector<NodeOf<T>*>(roots.size(), nullptr));
         EXPECT_TRUE(limitIDs.empty());
     }
@@ -225,10 +291,12 @@
     std::vector<td::UINT4> variables;
     std::vector<NodeOf<T>*> roots = rig.row(t, variables);
     const std::vector<NodeOf<T>*> before = roots;
+    const std::vector<NodeOf<T>*> copies = rig.copiesOf(before);
     std::vector<NodeOf<T>*> atBound;
     std::vector<td::UINT4> limitIDs;
     OpeningOf<T>(t).openEntries(roots, variables, atBound, limitIDs);
     EXPECT_EQ(roots, before);
+    rig.expectUnchanged(before, copies);
     EXPECT_EQ(atBound, std::vector<NodeOf<T>*>(roots.size(), nullptr));
     EXPECT_TRUE(rig.ctx.log.messages.empty());
     EXPECT_EQ(rig.ctx.errorLog.length(), 0u);
@@ -256,8 +324,11 @@
     TreeOf<T>& plainInner = rig.tree("z + x");
 
     std::vector<td::UINT4> limitIDs, runEnds;
+    const auto before = rig.standing();
     OpeningOf<T> opening(top);
     TreeOf<T>* pOpened = opening.openBranches(limitIDs, runEnds);
+    // The if itself, its parts and their expressions are as they were.
+    rig.expectStanding(before);
     ASSERT_NE(pOpened, nullptr);
     ASSERT_NE(pOpened, &top);
     // The limits branch by branch: the then branch's, the inner then's, none of the inner else.
@@ -299,8 +370,10 @@
     TreeOf<T>& plainLast = rig.tree("z");
 
     std::vector<td::UINT4> limitIDs, runEnds;
+    const auto before = rig.standing();
     OpeningOf<T> opening(first);
     TreeOf<T>* pOpened = opening.openBranches(limitIDs, runEnds);
+    rig.expectStanding(before);
     ASSERT_NE(pOpened, nullptr);
     EXPECT_EQ(limitIDs, (std::vector<td::UINT4>{1, 2}));
     EXPECT_EQ(runEnds, (std::vector<td::UINT4>{1, 1, 2}));
@@ -335,6 +408,7 @@
         LimitRig<T> rig;
         TreeOf<T>& top = rig.tree(nullptr, Type::IfThenElse);
         top.setConditional(&rig.tree("x > a"), &rig.tree(kind == 0 ? "x * y" : "lim(x, 0, 1) * y"), &rig.tree("y - z"));
+        const auto before = rig.standing();
         if (kind == 1)
             rig.ctx.solver.limits[1]._pArgument = nullptr;
         if (kind == 2)
@@ -342,6 +416,7 @@
         std::vector<td::UINT4> limitIDs{7}, runEnds{7};
         OpeningOf<T> opening(top);
         EXPECT_EQ(opening.openBranches(limitIDs, runEnds), kind == 1 ? nullptr : &top);
+        rig.expectStanding(before);
         EXPECT_TRUE(limitIDs.empty());
     }
 }
